Several dialog helpers are tested only at a few easy inputs, so a wrong limit, a swapped channel, a lost clamp or a changed refusal text could pass unnoticed. Extend the tests to cover colour channels and rounding, the edges of a button's label area, the ends of the button tables, grid cells, the squared-alpha cap and fractional parts. Also cover scenes without interface artwork, sprites on a viewport larger than the interface, character dialog layouts and negative-size errors, and the invasion status fade between and after its end points. Helper behaviour must stay as it is.

The checks here compare helper results with numbers worked out by hand, and that only protects a helper at the inputs that are tried. Several of those inputs are ones that a wrong implementation also gets right. I want inputs where a plausible mistake gives a different answer, and I want each expected value to follow from the declared contract or from arithmetic that a comment can spell out.

The float overload of ModernTextColour is the clearest example. Its check passes UiColour{1, 1, 1, 1} and expects dialog_palette::White. Each channel is exactly 255 after scaling, so code that truncates passes as easily as code that rounds. With the new input of 207.2 / 255 for green and 114.8 / 255 for blue, rounding gives 207 and 115, which is the highlight yellow and so becomes Gold. Truncation gives 114 for blue, which matches no special colour, and the check fails.

For ordinary colours I use 0xCC336699. Its bytes are 204, 51, 102 and 153, which are 0.8, 0.2, 0.4 and 0.6 of 255. Because the four values differ, swapping any two channels shows up. The reverse direction gets the same values through ArgbOfColour, which is declared beside the other two functions.

The label test ends with a lookup in a rectangle far away from every item. That says little about the edges of the button itself. For a button at x 100 with width 60, I check x 100 and x 159 as the first and last columns, and y 119 as the last row. An item at y 130 must be refused, because adding half the height only moves it further down. I do not pin y 120 exactly, since the declaration does not say in so many words that the bottom edge is outside.

FindTextInRect is declared to return the first non-empty item in the rectangle. A list with one item below the button and two inside it pins that order: "Second" must win over "Third", although "Third" lies nearer the corner. An empty list gives an empty text, which is cheap to check and is a natural input for a dialog without labels.

The layout tables have documented ranges: 0 to 9 for the guild house, 0 to 12 for the guild list and 0 to 7 for the cape dialog, with std::out_of_range outside them. I test the last valid row and the first invalid one on both sides. The case of -1 matters because an index converted to an unsigned type must still be refused rather than read from somewhere else. The movable flag is checked for every guild list row, since the origin shift is declared in terms of it.

The grids are better tested in full than by another sample. ActionIconUvOffset has sixteen cells, so a loop over columns and rows covers the whole sheet with exact quarter values. The market grid has a pitch of 39, with its corner at 20 across and 146 down. I write the columns out as 20, 59, 98 and 137 and the first two rows as 146 and 185. Slot 3 must then give 137 and 146, while slot 4 must wrap to 20 and 185.

For ArgbToColourSquaredAlpha the interesting place is where the cap starts to act. Byte 180 gives 2 x (180 / 255)², about 0.9965, and byte 181 gives about 1.0076, which has to become 1. Testing these neighbours pins the formula and the cap much more tightly than opaque and half-transparent inputs would. I also check the three colour channels at half alpha, because only the alpha is meant to be squared.

The last line of the picture test reads "chat.tga" from a scene that has artwork. The declaration also promises that a scene without artwork is not loaded, and dialogs depend on that flag to draw nothing. A default WorldScene covers it. I pair it with a positive check of loaded in the existing test, because otherwise a flag that is never set would satisfy the new case. A name missing from a loaded table must give no texture either.

The sprite test compares a single captured quad at its requested size, with 58 expected back as 58. That cannot tell whether the interface size passed to the call is used correctly. With an interface of 640 x 360 on a 1280 x 720 viewport, every coordinate doubles: a sprite of size 58 at (10, 20) is captured at (20, 40) with size 116. A second sprite at (100, 200) with size 32 is captured at (200, 400) with size 64, and its different slot proves that the texture follows the sprite id.

For the character dialogs, the existing loop asserts the OneButton layout for eight kinds but does not compare their buttons in the same place. I check that those kinds really return one OK at (95, 114) with a size of 66 x 26 and a Cancel of zero width. I also name the layouts of kinds 12, 17 and 22, so the layout and the button rectangles cannot drift apart for the kinds that represent them.

The negative-size errors carry two different texts, one for the message box and one for every other kind. EXPECT_THROW proves only the type, so swapping the texts would go unnoticed. A small lambda returns what() from the caught std::runtime_error, and each text is tried with a negative width and a negative height. If nothing is thrown, the lambda returns a plain "no exception", so the failure output explains itself.

The fade checks finish at 200 ms, with opacity 1 and slide 0. At 50 ms, three quarters of the time is left, 0.75 to the fourth power is 0.31640625, and the opacity is 0.68359375. The slide is 2.53125, which rounds to 3, where truncation would give 2. At 150 ms the remainder is 0.00390625 and the slide is 0. Past the end, at 201 and 5000 ms, both values must hold, because an unclamped fourth power would grow again and pull the opacity back down.

I leave out a few helpers on purpose. Where a single sample fits more than one formula, guessing further values would turn the tests into assumptions about the implementation. The introductory comment also needs attention, since it says that exactly two tests build more than their arguments. That count stops being true, so I word it without a number. No helper changes, and every existing check stays in place.

@@ -1,9 +1,10 @@
 /*
  * Checks the dialogs' helpers against numbers written out by hand, so a changed coordinate, colour
  * or rounding rule shows up as a failed expectation. Most cases call a function that works from
- * its arguments alone and compare the result. Two build more: one fills a WorldScene with artwork
- * tables and looks pictures up by key, the other draws a sprite into a QuadCaptureList and reads
- * back the recorded quads. No state passes between the tests, so their order does not matter.
+ * its arguments alone and compare the result. A few build more: some make a WorldScene, with or
+ * without artwork tables, and look pictures up by key, others draw sprites into a QuadCaptureList
+ * and read back the recorded quads. No state passes between the tests, so their order does not
+ * matter.
  */
 #include "client/render/quad_capture.h"
 #include "client/ui/dialogs/character_dialog.h"
@@ -57,6 +58,19 @@
     EXPECT_EQ(dialog_palette::White, ModernTextColour(UiColour{1, 1, 1, 1}));
 }
 
+TEST(DialogKit, OtherColoursKeepTheirChannelsAndFloatColoursAreRounded)
+{
+    // Four different bytes, so that any two swapped channels fail: 51, 102, 153 and 204 of 255.
+    const UiColour mixed = ModernTextColour(0xCC336699u);
+    EXPECT_NEAR(0.2, mixed[0], 1e-6);
+    EXPECT_NEAR(0.4, mixed[1], 1e-6);
+    EXPECT_NEAR(0.6, mixed[2], 1e-6);
+    EXPECT_NEAR(0.8, mixed[3], 1e-6);
+    EXPECT_EQ(0xCC336699u, ArgbOfColour(UiColour{0.2f, 0.4f, 0.6f, 0.8f}));
+    // 207.2 and 114.8 round to 0xCF and 0x73, the highlight yellow; cutting would give 114.
+    EXPECT_EQ(dialog_palette::Gold, ModernTextColour(UiColour{1, 207.2f / 255.0f, 114.8f / 255.0f, 1}));
+}
+
 TEST(DialogKit, ALabelHalfAButtonAboveItStillBelongsToIt)
 {
     const DialogRect button{100, 100, 60, 20};
@@ -70,6 +84,18 @@
     EXPECT_FALSE(TextItemInRect(Item(u"Edge", 160, 105), button)); // the right edge is outside
     EXPECT_EQ(u"Above", FindTextInRect(items, button));              // empty texts are passed over
     EXPECT_EQ(u"", FindTextInRect(items, DialogRect{0, 0, 10, 10}));
+}
+
+TEST(DialogKit, AButtonTakesTheFirstLabelWithinItsEdges)
+{
+    const DialogRect button{100, 100, 60, 20};
+    EXPECT_TRUE(TextItemInRect(Item(u"First column", 100, 105), button));
+    EXPECT_TRUE(TextItemInRect(Item(u"Last column and row", 159, 119), button));
+    // Half the height is added, never taken away, so a label below the button is not its own.
+    const std::vector<UiTextItem> items{Item(u"Below", 110, 130), Item(u"Second", 150, 105), Item(u"Third", 100, 100)};
+    EXPECT_FALSE(TextItemInRect(items[0], button));
+    EXPECT_EQ(u"Second", FindTextInRect(items, button)); // the list's order decides, not the place
+    EXPECT_EQ(u"", FindTextInRect({}, button));
 }
 
 TEST(DialogKit, MessageBoxButtonsByCount)
@@ -132,6 +158,48 @@
     EXPECT_FALSE(FindNamedTexture(named, "item_chaotic_square_success_text.tga").first);
 }
 
+TEST(DialogLayout, ButtonTablesEndAtTheirLastRow)
+{
+    EXPECT_NO_THROW(GuildHouseButtonRect(9));
+    EXPECT_THROW(GuildHouseButtonRect(10), std::out_of_range);
+    EXPECT_THROW(GuildHouseButtonRect(-1), std::out_of_range);
+    EXPECT_NO_THROW(CapeButtonRect(7));
+    EXPECT_THROW(CapeButtonRect(8), std::out_of_range);
+    EXPECT_THROW(CapeButtonRect(-1), std::out_of_range);
+    EXPECT_THROW(GuildListButtonRect(-1), std::out_of_range);
+    for (std::int32_t i = 0; i < 13; ++i)
+        EXPECT_EQ(i >= 10, GuildListButtonRect(i).movable) << i;
+}
+
+TEST(DialogLayout, GridCellsRunAlongTheRowThenDown)
+{
+    const std::array<float, 4> quarters{0.0f, 0.25f, 0.5f, 0.75f};
+    for (std::int32_t i = 0; i < 16; ++i)
+        EXPECT_EQ((std::array<float, 2>{quarters[i % 4], quarters[i / 4]}), ActionIconUvOffset(i)) << i;
+    // The market's slots are 39 apart, from 20 across and 146 down.
+    const std::array<std::int32_t, 4> columns{20, 59, 98, 137};
+    const std::array<std::int32_t, 2> rows{146, 185};
+    for (std::int32_t i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ(columns[i % 4], MarketGridSlotX(i)) << i;
+        EXPECT_EQ(rows[i / 4], MarketGridSlotY(i)) << i;
+    }
+}
+
+TEST(DialogLayout, SquaredAlphaCapAndFractionalParts)
+{
+    // Byte 180 gives about 0.9965 and byte 181 about 1.0076, so the cap first acts at 181.
+    EXPECT_NEAR(2 * (180 / 255.0f) * (180 / 255.0f), ArgbToColourSquaredAlpha(0xB4000000u)[3], 1e-6);
+    EXPECT_FLOAT_EQ(1.0f, ArgbToColourSquaredAlpha(0xB5000000u)[3]);
+    // Only the alpha is squared.
+    const UiColour colour = ArgbToColourSquaredAlpha(0x80336699u);
+    EXPECT_NEAR(0.2, colour[0], 1e-6);
+    EXPECT_NEAR(0.4, colour[1], 1e-6);
+    EXPECT_NEAR(0.6, colour[2], 1e-6);
+    EXPECT_DOUBLE_EQ(0.5, FractionalPart(2.5));
+    EXPECT_DOUBLE_EQ(0.0, FractionalPart(3.0));
+}
+
 // The Rizudiv Adaduv window asks the dialogs' pictures for the keys of the scene's own table of
 // its pictures; a picture of the interface's named the same keeps its own texture.
 TEST(OriginalInterfaceTexturesOf, TheRizudivAdaduvPicturesAreFoundByTheirKeys)
@@ -150,6 +218,15 @@
     EXPECT_EQ(textures.picture(u"item_chaotic_square_success_text.tga"), 4u);
     EXPECT_EQ(textures.picture(u"item_chaotic_square_bg.tga"), 2u);
     EXPECT_EQ(textures.picture(u"chat.tga"), 1u);
+    EXPECT_TRUE(textures.loaded);
+    EXPECT_FALSE(textures.picture(u"unknown.tga").has_value());
+}
+
+TEST(OriginalInterfaceTexturesOf, ASceneWithoutArtworkIsNotLoaded)
+{
+    const OriginalInterfaceTextures textures = OriginalInterfaceTexturesOf(WorldScene{});
+    EXPECT_FALSE(textures.loaded);
+    EXPECT_FALSE(textures.picture(u"chat.tga").has_value());
 }
 
 TEST(DrawOriginalSprite, DrawsTheWholeTextureOfAKnownSpriteAndNothingForAnUnknownOne)
@@ -182,6 +259,29 @@
     EXPECT_EQ((std::array<float, 4>{1, 1, 1, 1}), q.colour);
 }
 
+TEST(DrawOriginalSprite, SpritesKeepTheirOwnTexturesAndScaleWithTheViewport)
+{
+    TestQuadRenderer renderer;
+    QuadCaptureList list;
+    // Twice the 640 x 360 interface of the draw calls, so every captured number is doubled.
+    list.viewportWidth = 1280;
+    list.viewportHeight = 720;
+    OriginalInterfaceTextures textures;
+    textures.loaded = true;
+    textures.sprites = {{12, 5}, {13, 9}};
+    DrawOriginalSprite(renderer.quad, list, textures, 12, 10, 20, 58, 640, 360);
+    DrawOriginalSprite(renderer.quad, list, textures, 13, 100, 200, 32, 640, 360);
+    ASSERT_EQ(2u, list.quads.size());
+    EXPECT_EQ(5u, list.quads[0].slot);
+    EXPECT_NEAR(20, list.quads[0].x, 1e-3);
+    EXPECT_NEAR(40, list.quads[0].y, 1e-3);
+    EXPECT_NEAR(116, list.quads[0].width, 1e-3);
+    EXPECT_EQ(9u, list.quads[1].slot);
+    EXPECT_NEAR(200, list.quads[1].x, 1e-3);
+    EXPECT_NEAR(400, list.quads[1].y, 1e-3);
+    EXPECT_NEAR(64, list.quads[1].height, 1e-3);
+}
+
 } // namespace
 } // namespace native
 
@@ -213,6 +313,41 @@
         EXPECT_EQ(CharacterDialogLayout::OneButton, CharacterDialogLayoutOf(kind)) << kind;
 }
 
+TEST(CharacterDialog, LayoutsAgreeWithTheButtons)
+{
+    EXPECT_EQ(CharacterDialogLayout::MessageBox, CharacterDialogLayoutOf(12));
+    EXPECT_EQ(CharacterDialogLayout::TwoButtons, CharacterDialogLayoutOf(17));
+    EXPECT_EQ(CharacterDialogLayout::OneButton, CharacterDialogLayoutOf(22));
+    for (const std::int32_t kind : {3, 4, 5, 6, 7, 11, 18, 30})
+    {
+        const auto [ok, cancel] = CharacterDialogButtons(kind);
+        EXPECT_EQ((UiRect{95, 114, 66, 26}), ok) << kind;
+        EXPECT_EQ(0, cancel.width) << kind;
+    }
+}
+
+TEST(CharacterDialog, ANegativeSizeIsRefusedWithTheTextOfItsKind)
+{
+    const auto refusal = [](std::int32_t kind, std::int32_t width, std::int32_t height) -> std::string
+    {
+        try
+        {
+            CharacterDialogRect(kind, width, height);
+        }
+        catch (const std::runtime_error& error)
+        {
+            return error.what();
+        }
+        return "no exception";
+    };
+    const std::string messageBox = "Message box viewport exceeds signed coordinate range";
+    const std::string dialog = "Character dialog viewport exceeds signed coordinate range";
+    EXPECT_EQ(messageBox, refusal(12, -1, 720));
+    EXPECT_EQ(messageBox, refusal(12, 1280, -1));
+    EXPECT_EQ(dialog, refusal(17, -1, 720));
+    EXPECT_EQ(dialog, refusal(17, 1280, -1));
+}
+
 } // namespace
 } // namespace native
 
@@ -236,5 +371,24 @@
     EXPECT_EQ(0, done.slide);
 }
 
+TEST(InvasionStatusFade, FollowsTheFourthPowerAndHoldsAfterTheEnd)
+{
+    // 0.75^4 = 0.31640625, and 8 times that is 2.53125, which rounds up to 3.
+    const InvasionStatusFade early = InvasionStatusFadeAt(50);
+    EXPECT_NEAR(0.68359375, early.opacity, 1e-6);
+    EXPECT_EQ(3, early.slide);
+    // 0.25^4 = 0.00390625, too little to move the window by a pixel.
+    const InvasionStatusFade late = InvasionStatusFadeAt(150);
+    EXPECT_NEAR(0.99609375, late.opacity, 1e-6);
+    EXPECT_EQ(0, late.slide);
+    // Without a clamp the fourth power would grow again and the window would fade back out.
+    for (const std::uint32_t openedMs : {201u, 5000u})
+    {
+        const InvasionStatusFade after = InvasionStatusFadeAt(openedMs);
+        EXPECT_FLOAT_EQ(1.0f, after.opacity) << openedMs;
+        EXPECT_EQ(0, after.slide) << openedMs;
+    }
+}
+
 } // namespace
 } // namespace native
